The tick tests check a placed or shared board mostly through its status and its warning. The item count in the stored placement is only ever checked as zero, for a board in no scene, so a wrong count for a placed or shared board would go unnoticed. Two situations are not exercised at all: the same board twice in one scene, and a board that leaves one scene for another. Please cover both, and check the count and the stored scene as a shared board goes back to a single item. Existing checks stay as they are.

The shared-board test adds the board to a second scene, waits, and then expects `PlacementStatus::Shared` and one warning with an exact text. After `obs_sceneitem_remove(again)` it expects `Placed` and no further warning. These are the visible effects of the placement, but the stored `Placement` record holds more than that: a `count` of scene items whose source is the board, and a weak reference to the scene where the first item was found.

The status is a coarse view of that record. `status_from_count` maps 0 to `NotPlaced`, 1 to `Placed` and everything above to `Shared`. A record with a count of 3 where 2 is right would therefore still read as `Shared`. The warning text does contain "used by 2 scene items", but that is a formatted message, and it says nothing about the record once the board is back to one item.

The stored scene matters more. After the second item is removed, the surviving item sits in `first`, so the record has to name `first`. The present lines at that point expect only `Placed` and an unchanged number of warnings, and both would hold if the record still pointed at `second`. A draw that relies on the stored scene would probably look in the wrong place then, so this is worth an explicit check.

I want two small readers next to `status`: `item_count` returns `placement.count`, and `stored_in` tells whether the stored weak reference resolves to a given scene's source. Both take the board's mutex, because `placement` is one of the fields that the mutex guards, whereas `placement_status` is atomic and needs no lock. `stored_in` gets a strong reference from the weak one, compares it and releases it again. An empty weak reference gives a null source and so the answer false. The release matters because the harness fails a run that leaks.

The alternative is to write the locked block out at every check, but that repeats the take and release of a reference each time, and a forgotten release would surface only as a leak at the end of the run. The helpers have one constraint in return: `std::mutex` is not recursive, so they must not be called while the same test already holds the lock. In the places where I use them no lock is held. Two successive calls do not form one atomic snapshot either, but after `settle()` the scenes no longer change, so the values agree.

The first new case puts the board twice into one scene. With one item the status is `Placed`. With the second item the expected values are `Shared`, a count of 2 and exactly one warning, since the log is cleared just before that item goes in. This differs from the two-scene case, because code that counted scenes instead of items would arrive at 1 here and call the board `Placed`. I then remove the first item rather than the second, so that the survivor is the one that came later. That should give `Placed`, a count of 1 and the same stored scene, and removing the other item gives `NotPlaced` and 0.

The second new case moves the board. It starts in `from`, and `stored_in(board, from)` is true. Then its item is removed and the board is added to `to`, with no wait between the two calls. After `settle()` I expect `Placed`, a count of 1 and a stored scene of `to`, and no longer `from`. The status can be `Placed` at every tick here, so code that refreshed the record only when the status changed would keep `from`, and a check on the status alone would still pass.

I leave the warning out of the move test on purpose. The two calls run on the test's thread while ticks run on the graphics thread, and I do not know whether a search for the board looks at all scenes at one instant. If it does not, it could in principle meet the old item in `from` and, a moment later, the new one in `to`. An expectation of silence could then fail once in a long while. The values after `settle()` do not depend on that, because the last change is in by then.

In the existing shared-board test two points gain checks. Next to the first warning I expect a count of 2, which ties the number in the message to the record. After the second item is removed I expect a count of 1 and a stored scene of `first`. The existing expectations around both points keep their values and their order.

A board inside a group would be another natural case, since `Placement` has a `group` field. I keep it out, because a group is a source of its own, and how the harness has to dispose of one without a leak still has to be checked. Apart from the tests, only `<cstdint>` is needed, for the `uint32_t` that `item_count` returns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -28,6 +29,22 @@
 PlacementStatus status(const Board &board)
 {
 	return board.record()->placement_status.load();
+}
+
+// Both take the board's mutex: not to be called with it held.
+uint32_t item_count(const Board &board)
+{
+	std::lock_guard<std::mutex> lock(board.record()->mutex);
+	return board.record()->placement.count;
+}
+
+bool stored_in(const Board &board, const Scene &scene)
+{
+	std::lock_guard<std::mutex> lock(board.record()->mutex);
+	obs_source_t *stored = obs_weak_source_get_source(board.record()->placement.scene);
+	const bool same = stored && stored == scene.source();
+	obs_source_release(stored);
+	return same;
 }
 
 // Ticks after any change are sure to be in by then (see the registry test).
@@ -103,6 +120,7 @@
 	obs_sceneitem_t *again = second.add(board.source);
 	settle();
 	EXPECT_EQ(status(board), PlacementStatus::Shared);
+	EXPECT_EQ(item_count(board), 2u);
 	auto lines = shared_warnings();
 	ASSERT_EQ(lines.size(), 1u);
 	EXPECT_EQ(lines[0].level, LOG_WARNING);
@@ -119,6 +137,8 @@
 	obs_sceneitem_remove(again);
 	settle();
 	EXPECT_EQ(status(board), PlacementStatus::Placed);
+	EXPECT_EQ(item_count(board), 1u);
+	EXPECT_TRUE(stored_in(board, first));
 	EXPECT_EQ(shared_warnings().size(), 1u);
 
 	second.add(board.source);
@@ -150,6 +170,54 @@
 	EXPECT_EQ(board.record()->placement.scene, nullptr);
 }
 
+TEST(Tick, TwoItemsInOneSceneShareTheBoard)
+{
+	Scene scene("doubling scene");
+	Board board("doubled board");
+	obs_sceneitem_t *first = scene.add(board.source);
+	settle();
+	EXPECT_EQ(status(board), PlacementStatus::Placed);
+
+	// Items count, not scenes.
+	harness::clear_log();
+	obs_sceneitem_t *second = scene.add(board.source);
+	settle();
+	EXPECT_EQ(status(board), PlacementStatus::Shared);
+	EXPECT_EQ(item_count(board), 2u);
+	EXPECT_EQ(shared_warnings().size(), 1u);
+
+	// The later item is left.
+	obs_sceneitem_remove(first);
+	settle();
+	EXPECT_EQ(status(board), PlacementStatus::Placed);
+	EXPECT_EQ(item_count(board), 1u);
+	EXPECT_TRUE(stored_in(board, scene));
+
+	obs_sceneitem_remove(second);
+	settle();
+	EXPECT_EQ(status(board), PlacementStatus::NotPlaced);
+	EXPECT_EQ(item_count(board), 0u);
+}
+
+TEST(Tick, StoredPlacementMovesToAnotherScene)
+{
+	Scene from("leaving scene"), to("receiving scene");
+	Board board("moving board");
+	obs_sceneitem_t *item = from.add(board.source);
+	settle();
+	EXPECT_TRUE(stored_in(board, from));
+
+	// No wait between: the status may be Placed at every tick, and the
+	// stored scene has to change all the same.
+	obs_sceneitem_remove(item);
+	to.add(board.source);
+	settle();
+	EXPECT_EQ(status(board), PlacementStatus::Placed);
+	EXPECT_EQ(item_count(board), 1u);
+	EXPECT_TRUE(stored_in(board, to));
+	EXPECT_FALSE(stored_in(board, from));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
